The test of bad command-line options for the alignment parameters forks its children from the test process. A child therefore inherits any nucleotide matrix that an earlier test has set, and a bad match or mismatch score can then go unreported. Each bad-option case should give the same result whatever ran before it. The tests should also pin down that a later nucleotide set-up keeps the first scores.

The loop over bad options runs each case through EXPECT_EXIT, and the child calls ChildCmdLine and then InitFromCmdLine. Nothing in the loop selects the death-test style, so by default the child is a fork and starts with the run-wide state of the test process. That matters because SetNucSubstMx acts only on its first call in a process. If an earlier test has already made that call, the child probably never looks at the scores it was given.

The two rows that are exposed are the ones for --match 0 and --mismatch 0. From a clean process, --match 0 ends with "Match score should be +ve" and exit code 1. From a process where an earlier test has set a nucleotide matrix with, say, 2 and -3, the same arguments probably let InitFromCmdLine return normally. The child then never dies, and EXPECT_EXIT fails although the program is correct. The result depends on test order and on which tests are selected, which makes such a failure hard to trace.

The helpers already have the right tool. While a FreshProcessDeathTests object is in scope, death tests re-execute the binary for the one test, so the child starts as a new process does. I declare one inside the loop body, so it covers each case and is gone when the iteration ends. EXPECT_IN_CHILD uses the same class, but it expects exit code 0, so it does not fit cases that must die with a given message. Calling ResetSubstMxForTest in the child would clear the matrix, but not other state such as option flags left by an earlier test. It would also leave this test depending on a list of things to reset. I apply the fresh start to every row rather than only the two score rows. The cost is one program start per case instead of a fork, which is acceptable for a table this short.

The reason for the fresh start should be checked as well as stated in a comment. I therefore add a child to the matrix test that sets up with --match 2 and --mismatch -3, then changes opt_match to 5 and opt_mismatch to -7, and sets up a second object. The second object must have the same row table as the first, with A/A still 2 and T/U still -3. If the matrix were ever rebuilt on each set-up, A/A would become 5 and this check would fail, which would show that the explanation in the error test is out of date.

In that child I assign the option globals directly instead of calling ChildCmdLine again, because a second command-line parse in one process brings in behaviour that this check is not about. The changed values keep valid signs, so the check says nothing about whether a bad score is rejected on a later set-up. The child is a process of its own, so the altered options cannot reach another test. The expected messages and the exit code of the bad-option cases stay as they are.

@@ -267,6 +267,21 @@
 		C.Eq(AP.SubstMx['T']['U'], -3.0f, "T/U");
 		C.Eq(AP.SubstMx['N']['A'], 0.0f, "N/A");
 	});
+	// The nucleotide matrix is set once per process: a later set-up keeps the first scores, whatever
+	// the options say by then. A test of bad scores therefore needs a process without a matrix.
+	EXPECT_IN_CHILD([](ChildChecks &C)
+	{
+		ChildCmdLine({ "--match", "2", "--mismatch", "-3" });
+		AlnParams First;
+		First.InitFromCmdLine(true);
+		opt_match = 5;
+		opt_mismatch = -7;
+		AlnParams Second;
+		Second.InitFromCmdLine(true);
+		C.True(Second.SubstMx == First.SubstMx, "same rows on the second set-up");
+		C.Eq(Second.SubstMx['A']['A'], 2.0f, "A/A on the second set-up");
+		C.Eq(Second.SubstMx['T']['U'], -3.0f, "T/U on the second set-up");
+	});
 	EXPECT_IN_CHILD([](ChildChecks &C)
 	{
 		ChildCmdLine({});
@@ -297,12 +312,17 @@
 		{ { "--gapext", "1.2.3" }, false, "Invalid gap penalty (two decimal points) '1.2.3'" },
 		{ { "--gapopen", "10EL" }, true, "Invalid gap penalty string (E and L or R) '10EL'" },
 		{ { "--gapopen", "10q" }, true, "Invalid char 'q' in gap penalty string '10q'" },
+		// The scores count only in the first nucleotide set-up of a process.
 		{ { "--match", "0" }, true, "Match score should be +ve" },
 		{ { "--mismatch", "0" }, true, "Mismatch score should be -ve" },
 	};
 	for (const Case &c : Cases)
 	{
 		SCOPED_TRACE(c.Message);
+		// A forked child would inherit the matrix and the options that earlier tests left behind, and
+		// with a nucleotide matrix already set, a bad score could pass unseen. Each case therefore
+		// starts from a fresh process.
+		const vxtest::FreshProcessDeathTests Fresh;
 		EXPECT_EXIT(
 		  {
 			ChildCmdLine(c.Args);
